Some failures in the automatic cut placement tests say too little to act on. The height checks with a tolerance do not report both the actual and the expected height. The repeated comparisons with the reference chain do not say after which run, click or rebuild the strips went wrong. The scene lookup test reports bare pointers, and it even passes its lookups if there is no strip at the start. Make these failures state the values, the moment and the strip concerned, and make a missing or short chain fail, without weakening an existing check.

These tests check the right things, but several of them fail badly. There are three groups: height checks with a tolerance, comparisons with the `PlainChain` reference that are repeated inside one test function, and the lookup of strips through the scene. In each group the test knows what went wrong at the moment of failure, and the report leaves most of it out.

The height checks are mostly written as `QVERIFY(qAbs(document.upperHeight() - height) < 1e-9)`. `QVERIFY` prints the text of the expression and nothing about its values. Suppose the expected height is 850 and the strip ends up 851 high. The present check says only that the expression is false, although an error of one whole row and an error of 1e-8 have very different causes: the first points to the edges of the search window, the second to rounding.

One of these checks, after the second placement in the tiny-shift test, already uses `QVERIFY2` and prints the actual height with 17 digits. That is better, but the expected value is still missing, and there it depends on `takenBack`. The reader has to work out `height` or `height + shift + 100` by hand before the printed number means anything.

I want one helper, `heightDifference`, that returns an empty string when the height is close enough and a sentence otherwise. For the example above it returns "height 851, expected 850, off by 1". Comparing its result with `QString()` follows the convention that `firstDifference` already sets in these tests, so the checks read alike and the text appears as the actual value of a failed `QCOMPARE`.

The tolerance must not get looser on the way. The helper keeps the strict `<` on the absolute difference, with 1e-9 as its default, and the test of a shift equal to the tolerance passes its own 1e-15. The condition for success is tested, not its opposite, so a height that is not a number still fails as it does now. Plain `QCOMPARE` on the doubles is no replacement, because its fuzzy comparison is relative, and these tests state absolute limits on purpose.

The heights keep 17 significant digits, since a deviation just above 1e-9 would vanish in a shorter format. The deviation itself needs only three digits, because its size is what matters. For the check with 1e-15 this is especially useful, as the two heights may look almost the same and the third number says how far apart they are.

The second group is the comparisons with the reference. `placesLikeTheOracle` makes four runs, and `windowTogglesAndResetsOnLoading` clicks four times, each with the same `QCOMPARE` line. A failure carries the text of `firstDifference` and the line number, but not the iteration. That matters here, because a call of `autoPlaceCut` after a search takes the move back and the next one repeats it. A difference after run 1 suggests the search, while one after run 2 suggests the undoing.

I put the moment in front of the text, so that a failure in the second pass of the loop starts with "after run 2: " or "after click 2: ". The number is `run + 1`, because a person counts clicks from one. The comparison after the rebuild, and the two in `windowKeepsRegularCutsIfConfigured`, get a moment as well. An alternative is a data row for each run, but the runs depend on the state that the earlier ones leave, so each row would have to repeat them. A `qInfo` line in each pass would fill the output of successful tests.

The window tests pass `window.first()` to the comparison, and that pointer can be null when something other than a strip lies at the probed point. The contract of `firstDifference` speaks of a chain that starts with a strip and does not promise anything for null. It may cope, but I do not want to depend on it. `chainProblemAfter` therefore reports "no strip at the start" itself and calls `firstDifference` only with a real strip.

The third group is the scene test, and here the weakness goes beyond the wording. Its inner loop starts at `window.first()` and runs while `strip` is not null. If `window.first()` is null, the body never runs and no lookup is checked. The preceding check of `items().size()` does not catch this, because the right number of items can exist while none is found at the start. That is precisely the kind of lookup failure that this test is meant to detect.

Take a scene with 8 items, a null `first()` and two clicks done. The present loop passes without one probe. With the new lines the walk counts 0 strips, and the test fails with "after 2 clicks: the chain has 0 strips, expected 8". A chain that breaks off in the middle is caught by the same count. On a sound window the walk meets each of the `count` strips once, since the strips are linked in order and the scene holds that many items.

When a lookup does find the wrong item, the present `QCOMPARE` compares two pointers, and addresses tell nobody which strip was meant or where. The new text gives the strip by its `pageIndex`, its top and bottom in the scene, the y that was probed, and what was found: nothing, another strip with its index, or some other item. The three probes stay where they are, at 0.5 below the top and at 19.5 and 0.5 above the bottom, on column 70. Each pass also says whether queued events have been processed, because the test makes its checks both before and after them.

I considered keeping the loop in the test function and formatting a message at each probe with `QVERIFY2`. That would build a string for each successful probe, up to 70 strips times three points times eight passes, and bury the check under its message. A function that returns the first problem formats only on failure and keeps the test body short.

Nothing in the program changes, and each condition that is checked today is still checked with the same limit. The one new requirement is the length of the chain in the scene test. To confirm the messages, I would alter an expected height by one row, and start the walk from a null pointer, and read the output of both. That is a check by hand during the work and does not belong in the tests themselves.

@@ -100,6 +100,78 @@
         bands.append(QRectF(0, int(i * pageHeight), image.width(), int(pageHeight)));
     }
     return bands;
+}
+
+/// Empty if \a problem is empty. Otherwise \a problem with the \a moment of the
+/// test in front, for checks that a loop repeats.
+QString problemAfter(const QString &moment, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        return QString();
+    }
+    return u"after %1: "_s.arg(moment) + problem;
+}
+
+/// Empty if the height of the upper strip differs from \a expected by less than
+/// \a tolerance. Otherwise both heights and the deviation.
+QString heightDifference(const Document &document, double expected, double tolerance = 1e-9)
+{
+    const double height = document.upperHeight();
+    if (qAbs(height - expected) < tolerance) {
+        return QString();
+    }
+    // 17 digits tell any two doubles apart, even where the tolerance is tiny.
+    return u"height %1, expected %2, off by %3"_s.arg(height, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(height - expected, 0, 'g', 3);
+}
+
+/// Empty if the chain that starts with \a first equals \a plain. Otherwise the
+/// \a moment and the first difference; a null \a first is a difference, too.
+QString chainProblemAfter(const QString &moment, const PageItem *first, const PlainChain &plain)
+{
+    if (first == nullptr) {
+        return problemAfter(moment, u"no strip at the start"_s);
+    }
+    return problemAfter(moment, firstDifference(first, plain));
+}
+
+/// What a lookup in the scene found, in words.
+QString itemName(const QGraphicsItem *item)
+{
+    if (item == nullptr) {
+        return u"nothing"_s;
+    }
+    const auto *strip = dynamic_cast<const PageItem *>(item);
+    return strip != nullptr ? u"strip %1"_s.arg(strip->pageIndex()) : u"another item"_s;
+}
+
+/// Empty if the chain that starts with \a first has \a count strips and \a scene
+/// finds each of them on the column \a x. Otherwise the first problem.
+QString firstMissedStrip(const QGraphicsScene *scene, const PageItem *first, double x, int count)
+{
+    int walked = 0;
+    for (const PageItem *strip = first; strip != nullptr; strip = strip->nextItem()) {
+        const QRectF place = strip->sceneBoundingRect();
+        // These points lie just inside the strip's top, 19.5 above its bottom and just inside its
+        // bottom.
+        for (const double y : {place.top() + 0.5, place.bottom() - 19.5, place.bottom() - 0.5}) {
+            const QGraphicsItem *found = scene->itemAt(QPointF(x, y), QTransform());
+            if (found != strip) {
+                return u"%1 from %2 to %3 is missed at y = %4, found %5"_s.arg(itemName(strip))
+                    .arg(place.top(), 0, 'f', 2)
+                    .arg(place.bottom(), 0, 'f', 2)
+                    .arg(y, 0, 'f', 2)
+                    .arg(itemName(found));
+            }
+        }
+        ++walked;
+    }
+    // Without this, a missing first strip would pass, as there is nothing to look up.
+    if (walked != count) {
+        return u"the chain has %1 strips, expected %2"_s.arg(walked).arg(count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -189,7 +261,9 @@
     for (int run = 0; run < 4; ++run) {
         document.placeAll();
         plain.autoPlaceAll();
-        QCOMPARE(firstDifference(document.upper(), plain), QString());
+        // The number of the run tells a wrong search from a wrong undoing.
+        const QString moment = u"run %1"_s.arg(run + 1);
+        QCOMPARE(chainProblemAfter(moment, document.upper(), plain), QString());
     }
 }
 
@@ -212,7 +286,7 @@
     Document document(darkImage({20, 2100}, {row}), equalBands(2, 20, 1001.3));
     document.upper()->autoPlaceCut();
     // The heights are fractional, so they are compared within 1e-9.
-    QVERIFY(qAbs(document.upperHeight() - height) < 1e-9);
+    QCOMPARE(heightDifference(document, height), QString());
 }
 
 void TestAutoPlaceCut::takesTheTopmostRowOfAWhiteImage()
@@ -321,7 +395,7 @@
     const int bright = int(std::floor(height - 0.15 * height)) + 150;
     Document document(darkImage({20, 2500}, {bright, 1600}), {QRectF(0, 0, 20, height), QRectF(0, height, 20, 1400)});
     document.upper()->autoPlaceCut();
-    QVERIFY(qAbs(document.upperHeight() - (height + shift)) < 1e-9);
+    QCOMPARE(heightDifference(document, height + shift), QString());
 
     // The bright row of this band is 1600, far from the cut.
     document.upper()->setSourceRect(QRectF(0, 500, 20, 1000));
@@ -330,7 +404,7 @@
     // 1350 to 1650 holds row 1600, 100 below the band bottom 1500, and the body grows by that 100.
     // A larger shift is taken back to height.
     const double expected = takenBack ? height : height + shift + 100;
-    QVERIFY2(qAbs(document.upperHeight() - expected) < 1e-9, QByteArray::number(document.upperHeight(), 'g', 17));
+    QCOMPARE(heightDifference(document, expected), QString());
 }
 
 void TestAutoPlaceCut::searchesAgainAfterAShiftOfTheTolerance()
@@ -343,11 +417,11 @@
     // none.
     Document document(darkImage({20, 2500}, {1600}), {QRectF(0, 1, 20, height), QRectF(0, 2, 20, 1400)});
     document.upper()->autoPlaceCut();
-    QVERIFY(qAbs(document.upperHeight() - (height - 0.01)) < 1e-15);
+    QCOMPARE(heightDifference(document, height - 0.01, 1e-15), QString());
 
     document.upper()->setSourceRect(QRectF(0, 500, 20, 1000));
     document.upper()->autoPlaceCut();
-    QVERIFY(qAbs(document.upperHeight() - (height - 0.01 + 100)) < 1e-9);
+    QCOMPARE(heightDifference(document, height - 0.01 + 100), QString());
 }
 
 void TestAutoPlaceCut::findsRowsOfTheGivenImage()
@@ -404,11 +478,12 @@
         // toggles alongside.
         window.window.onAutoCutClicked();
         plain.autoPlaceAll();
-        QCOMPARE(firstDifference(window.first(), plain), QString());
+        const QString moment = u"click %1"_s.arg(run + 1);
+        QCOMPARE(chainProblemAfter(moment, window.first(), plain), QString());
     }
     window.window.onAutoCutClicked(); // undone, but a rebuild places them again
     window.window.rebuildDocument();
-    QCOMPARE(firstDifference(window.first(), placed), QString());
+    QCOMPARE(chainProblemAfter(u"the rebuild"_s, window.first(), placed), QString());
 }
 
 void TestAutoPlaceCut::windowKeepsRegularCutsIfConfigured()
@@ -423,11 +498,11 @@
     Window window;
     window.window.setAutoPage(false);
     window.load(image);
-    QCOMPARE(firstDifference(window.first(), plain), QString());
+    QCOMPARE(chainProblemAfter(u"loading"_s, window.first(), plain), QString());
     window.window.onAutoCutClicked();
     // With automatic pages off, a click still places the cuts as the reference does.
     plain.autoPlaceAll();
-    QCOMPARE(firstDifference(window.first(), plain), QString());
+    QCOMPARE(chainProblemAfter(u"the click"_s, window.first(), plain), QString());
 }
 
 void TestAutoPlaceCut::windowWithOneStripOrNone()
@@ -498,14 +573,10 @@
                 QCoreApplication::processEvents();
             }
             QCOMPARE(window.scene()->items().size(), count);
-            for (PageItem *strip = window.first(); strip != nullptr; strip = strip->nextItem()) {
-                const QRectF place = strip->sceneBoundingRect();
-                // These points lie just inside the strip's top, 19.5 above its bottom and just
-                // inside its bottom, on the middle column, x = 70.
-                for (const double y : {place.top() + 0.5, place.bottom() - 19.5, place.bottom() - 0.5}) {
-                    QCOMPARE(window.scene()->itemAt(QPointF(70, y), QTransform()), strip);
-                }
-            }
+            const QString moment = u"%1 clicks%2"_s.arg(run).arg(later ? u" and queued events"_s : QString());
+            // The middle column is x = 70.
+            const QString missed = firstMissedStrip(window.scene(), window.first(), 70, count);
+            QCOMPARE(problemAfter(moment, missed), QString());
         }
         // Each click toggles all cuts, so the four runs check both placements twice.
         window.window.onAutoCutClicked();
